The tests of the named semaphores and events meet each object with one caller at a time. These objects exist to be shared, yet nothing pins down what several callers get at the same moment. We want coverage that exactly one of many simultaneous creators owns a semaphore or starts an event, also after a killed holder, and that refused creators keep no descriptor on Linux. One set, from this process or another, must wake a whole group of waiters, their time-outs must hold side by side, and an event must outlive its first handle while others hold it.

A named semaphore here has one use, which is to answer whether another owner already exists. The header promises that a creator either gets the semaphore or finds it held, and it says of an event's Set that it wakes every waiter in every process. Both promises are about several callers at the same moment. The present checks mostly put one question after another, so each call is finished before the next one begins.

The test with the killed holder shows this well. A probe process holds the semaphore, ours finds it taken, the holder is killed, and after gets it as a new one. That proves the lock goes with its holder. It does not prove that two successors arriving together are told apart, which is the moment when a single-instance check matters most.

The event side has the same gap. After a reset, one call of event->Wait(30'000) is woken by a probe that sets the event. If Set woke just one waiter, that call would still return kSignaled, setter.Wait() would still return 0, and the test would pass. A single waiter cannot tell waking one from waking all.

I therefore need a way to run the same call in several threads at once. MakeTogether starts kThreads threads, lets each count itself in through ready, and holds them all until the count reaches kThreads. Only then does each call make and store its result in its own slot. Starting threads without that gate would often let the first one finish before the last one exists, and the race would be one in name only.

Threads suffice for this instead of a crowd of probe processes. The header describes the Linux semaphore as an exclusive flock on a file and the event as a shared lock per open handle, so separate handles in one process should compete as handles in separate processes do. The existing check that ours finds the semaphore already there rests on the probe process, and I keep that process in play. Many probe processes would also start at scattered times, which weakens the race.

The number of threads comes from test::Scaled(16, 4), so it is 16 in a normal Linux build and 4 under the sanitizers or on Windows. Scaled exists for exactly such counts. The repeated rounds of the two creation races use it as well, with 50 and 5, because one round could pass by luck of scheduling.

The results of a race are judged by CountCreated. It expects every result to be non-null and counts those whose already_existed() is false. For a free name the count must be 1, and for a name held elsewhere it must be 0. Take 16 creators of a free semaphore: the right outcome is one owner and 15 that hold nothing. If two creators both believed they owned it, the count would be 2 and the check would fail, while one creator after another would reveal nothing.

Two details keep the race about the object itself. Each thread builds its own KaString from probe_name_.c_str(), so the test does not lean on how a shared string counts its references. Before the first round I also ask for the object once and expect it to be missing. On Linux that look probably creates the runtime folder as well, so the threads compete for the semaphore or the event and not for the folder.

For events the count alone is not enough, because the joiners must also see the state that the first creator gave. The rounds alternate between an event that starts set and one that starts reset. In round 0 all 16 handles must give kSignaled with a 0 ms wait, and after a Reset through one handle all must give kTimeout. Round 1 expects the opposite pair. The count also shows that an event left by the previous round does not leak into the next, since all its handles are closed by then.

The waiting side gets EventWaiters, whose threads each open the event and wait once. AllWait first sees every thread arrive at its wait, then allows 100 ms and checks that none has left. A thread could in principle still be just short of blocking at that point. That does no harm to correctness, because the event stays set until it is reset, so a late waiter is signalled anyway.

I considered kInfinite for these waits and decided against it. A lost wake-up would then leave threads that can never be joined, and the test program would hang instead of reporting a failure. The waits that should be woken last at most 30'000 ms, and AllEnd allows only 20 seconds. The gap matters: a waiter that missed its wake-up might look at the state again when its time runs out and report kSignaled after all. With the shorter limit, the late return still counts as a failure, and the destructor can still join every thread.

As a concrete case, suppose a set from the probe wakes one of 16 waiters. The existing single wait reports kSignaled well inside its 20 seconds and the test is content. With the group, one thread ends promptly and 15 stay blocked, so AllEnd gives false. The same class covers time-outs: on a reset event, waits of 100 ms must produce a timed_out() of kThreads, so a failed wait or a false signal shows up too.

Two more places belong to the same subject. In the descriptor test, refused creators are kept alive while the open descriptors are counted. The header says such a result holds nothing, so checked must still be 1; if each of 16 refused creators kept its descriptor, it would be 17. In the test about an event that no handle holds, several handles now stay open while fresh closes. The probe must still join the event in its set state, and only after holders.clear() may a new creator start it anew.

All existing checks stay, in their order. I leave out creators that race with the last handle closing, because either outcome is legitimate there and a test could assert little. Nothing outside the tests has to change, since the expectations restate what the header already promises. The cost is some running time, chiefly the 100 ms pause in AllWait, which each group of blocked waiters pays once.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "osal/last_error.h"
 #include "osal/wide_format.h"
@@ -31,6 +36,80 @@
   return std::string("{wardex-test-") + what + "-" + std::to_string(std::random_device()()) + "/" +
          std::to_string(Clock::now().time_since_epoch().count()) + "}";
 }
+
+// How many threads race for an object, or wait for one, at the same time.
+constexpr int kThreads = test::Scaled(16, 4);
+
+// Calls |make| in kThreads threads, let go together once all of them run, and
+// returns what each of them got.
+template <typename Make>
+auto MakeTogether(Make make) {
+  std::vector<decltype(make())> made(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
+  for (auto& slot : made) {
+    threads.emplace_back([&make, &ready, result = &slot] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      *result = make();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return made;
+}
+
+// How many of |objects| did not exist before; none of them may be null.
+template <typename Object>
+int CountCreated(const std::vector<std::unique_ptr<Object>>& objects) {
+  int created = 0;
+  for (const auto& object : objects) {
+    EXPECT_NE(object, nullptr);
+    if (object != nullptr && !object->already_existed()) ++created;
+  }
+  return created;
+}
+
+// kThreads threads that each wait once for the event |name|, through a handle
+// of their own and for at most |timeout_ms|, so that they can always be joined.
+class EventWaiters {
+ public:
+  EventWaiters(const std::string& name, uint32_t timeout_ms) {
+    for (int i = 0; i < kThreads; ++i) {
+      threads_.emplace_back([this, name, timeout_ms] {
+        const auto event = NamedEvent::Open(name.c_str());
+        ++started_;
+        const auto result = event != nullptr ? event->Wait(timeout_ms) : WaitResult::kFailed;
+        if (result == WaitResult::kSignaled) ++signaled_;
+        if (result == WaitResult::kTimeout) ++timed_out_;
+        ++ended_;
+      });
+    }
+  }
+  ~EventWaiters() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // True when every thread has come to its wait and none has left it 100 ms later.
+  bool AllWait() const {
+    const bool all_started =
+        test::WaitFor([this] { return started_ == kThreads; }, std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return all_started && ended_ == 0;
+  }
+  // True when every wait ends in time: sooner than a wait of 30 s runs out.
+  bool AllEnd() const {
+    return test::WaitFor([this] { return ended_ == kThreads; }, std::chrono::seconds(20));
+  }
+  int signaled() const { return signaled_; }
+  int timed_out() const { return timed_out_; }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> signaled_{0};
+  std::atomic<int> timed_out_{0};
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Runs the probe program, another process of the user, with |arguments|
 // and returns its exit code.
@@ -88,6 +167,15 @@
   test::ScopedTestRoot root_{/*with_runtime_dir=*/true};
   const std::string probe_name_ = UniqueName("object");
   const KaOSAL::KaString name_ = probe_name_.c_str();  // ASCII
+
+  // What creators at the same moment get, each with its own string of the name.
+  std::vector<std::unique_ptr<NamedSemaphore>> RaceForSemaphore() const {
+    return MakeTogether([this] { return NamedSemaphore::Create(probe_name_.c_str()); });
+  }
+  std::vector<std::unique_ptr<NamedEvent>> RaceForEvent(bool initially_set) const {
+    return MakeTogether(
+        [this, initially_set] { return NamedEvent::Create(probe_name_.c_str(), initially_set); });
+  }
 };
 using NamedSemaphoreTest = NamedObjectsTest;
 using NamedEventTest = NamedObjectsTest;
@@ -113,6 +201,17 @@
   auto third = NamedSemaphore::Create(name_);
   ASSERT_NE(third, nullptr);
   EXPECT_FALSE(third->already_existed());
+}
+
+TEST_F(NamedSemaphoreTest, OneOfManyCreatorsAtOnceOwnsIt) {
+  ASSERT_FALSE(NamedSemaphore::Exists(name_));
+  for (int round = 0; round < test::Scaled(50, 5); ++round) {
+    auto made = RaceForSemaphore();
+    ASSERT_EQ(CountCreated(made), 1) << "round " << round;
+    EXPECT_TRUE(NamedSemaphore::Exists(name_));
+    made.clear();
+    ASSERT_FALSE(NamedSemaphore::Exists(name_)) << "round " << round;
+  }
 }
 
 TEST_F(NamedSemaphoreTest, EndsWithItsCreatorEvenWhenKilled) {
@@ -123,10 +222,12 @@
   auto ours = NamedSemaphore::Create(name_);
   ASSERT_NE(ours, nullptr);
   EXPECT_TRUE(ours->already_existed());
+  EXPECT_EQ(CountCreated(RaceForSemaphore()), 0) << "the other process still holds it";
 
   holder.Kill();
   holder.Wait();
   EXPECT_FALSE(NamedSemaphore::Exists(name_));
+  EXPECT_EQ(CountCreated(RaceForSemaphore()), 1) << "one successor takes it over";
   auto after = NamedSemaphore::Create(name_);
   ASSERT_NE(after, nullptr);
   EXPECT_FALSE(after->already_existed());
@@ -136,6 +237,9 @@
 TEST_F(NamedSemaphoreTest, DescriptorsAreClosedOnExec) {
   auto held = NamedSemaphore::Create(name_);
   ASSERT_NE(held, nullptr);
+  // Creators refused while it is held keep no descriptor of their own.
+  const auto refused = RaceForSemaphore();
+  EXPECT_EQ(CountCreated(refused), 0);
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
@@ -171,10 +275,48 @@
   const auto start = Clock::now();
   EXPECT_EQ(event->Wait(100), WaitResult::kTimeout);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  {
+    EventWaiters waiters(probe_name_, 100);
+    EXPECT_TRUE(waiters.AllEnd());
+    EXPECT_EQ(waiters.timed_out(), kThreads) << "waits side by side each time out";
+  }
 
   auto created_set = NamedEvent::Create(UniqueName("initially-set").c_str(), true);
   ASSERT_NE(created_set, nullptr);
   EXPECT_EQ(created_set->Wait(0), WaitResult::kSignaled);
+}
+
+TEST_F(NamedEventTest, OneOfManyCreatorsAtOnceStartsIt) {
+  ASSERT_EQ(NamedEvent::Open(name_), nullptr);
+  for (int round = 0; round < test::Scaled(50, 5); ++round) {
+    // Every other round starts it set, so a state left behind would show.
+    const bool set = round % 2 == 0;
+    const auto events = RaceForEvent(set);
+    ASSERT_EQ(CountCreated(events), 1) << "round " << round;
+    for (const auto& event : events) {
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(event->Wait(0), set ? WaitResult::kSignaled : WaitResult::kTimeout);
+    }
+    // One event is behind all the handles.
+    ASSERT_TRUE(set ? events.front()->Reset() : events.front()->Set());
+    for (const auto& event : events) {
+      EXPECT_EQ(event->Wait(0), set ? WaitResult::kTimeout : WaitResult::kSignaled);
+    }
+  }
+}
+
+TEST_F(NamedEventTest, ASetWakesEveryWaiterAndAResetHoldsTheNext) {
+  auto event = NamedEvent::Create(name_, false);
+  ASSERT_NE(event, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    EventWaiters waiters(probe_name_, 30'000);
+    ASSERT_TRUE(waiters.AllWait()) << "round " << round;
+    ASSERT_TRUE(event->Set());
+    EXPECT_TRUE(waiters.AllEnd()) << "round " << round;
+    EXPECT_EQ(waiters.signaled(), kThreads);
+    EXPECT_EQ(event->Wait(0), WaitResult::kSignaled) << "the waiters do not use it up";
+    ASSERT_TRUE(event->Reset());
+  }
 }
 
 TEST_F(NamedEventTest, ASetInOneProcessIsSeenInAnother) {
@@ -193,6 +335,14 @@
   EXPECT_EQ(event->Wait(30'000), WaitResult::kSignaled);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(setter.Wait(), 0);
+
+  // One set there wakes all of many waiters here.
+  ASSERT_TRUE(event->Reset());
+  EventWaiters waiters(probe_name_, 30'000);
+  ASSERT_TRUE(waiters.AllWait());
+  EXPECT_EQ(RunProbe({"set", probe_name_}), 0);
+  EXPECT_TRUE(waiters.AllEnd());
+  EXPECT_EQ(waiters.signaled(), kThreads);
 }
 
 TEST_F(NamedEventTest, AnEventThatNoHandleHoldsIsGone) {
@@ -208,8 +358,13 @@
   // While a handle holds it, other processes join it in its state...
   ASSERT_TRUE(fresh->Set());
   EXPECT_EQ(RunProbe({"join", probe_name_, "set"}), 0);
+  // ...it outlives the handle that made it as long as others hold it...
+  auto holders = MakeTogether([this] { return NamedEvent::Open(probe_name_.c_str()); });
+  for (const auto& holder : holders) ASSERT_NE(holder, nullptr);
+  fresh.reset();
+  EXPECT_EQ(RunProbe({"join", probe_name_, "set"}), 0);
   // ...and when the last one closes, it is gone again.
-  fresh.reset();
+  holders.clear();
   auto again = NamedEvent::Create(name_, false);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->already_existed());
